A run of the bench over several --sim phones is fragile and hard to read. When a single move throws, the exception ends the whole run: the figures gathered for that phone are lost, the phones after it are never measured, and the temporary folder stays behind. When the run does finish, each phone's figures are scattered through the output.

A failed move should be reported and counted, and the run should go on to the next target. A run over several phones should end with one table that compares them, including any phone whose calibration failed. Output for a single phone without failures should stay as it is.

The bench accepts --sim more than once, and its opening comment calls the result the matrix of phones. The loop in main only calls againstThePhone for each set of words, though, and that function returns void. Whatever a run learns about a phone exists only as printed lines, so nothing can be compared once the last phone is done.

The more serious problem is in the loop over the targets. It calls engine.moveTo through engine.queue().sync with no try around it. I know from the engine's interface that its operations report trouble by throwing, with cases such as pointerNotFound and notConnected, and that sync passes an exception on to its caller. A throwing move therefore leaves againstThePhone straight away.

Calibration already treats the same kind of failure differently. Its catch prints a line, stops the link and the capture, removes the folder and returns, after which main carries on with the next phone. A failed calibration thus costs one phone, while a failed move costs the rest of the run, although the move is the smaller failure.

Take three phones with 50 targets each, where the 17th move on the second phone throws. Under the present lines the 16 landings already measured there are never summarised, because the printf for them comes after the loop. The clean-up at the end of the function is skipped as well, so the folder remains. The loop in main has no handler either, so the third phone is never started.

With the new lines the same throw prints the target's number, its coordinates, how long the move took to fail and the exception's text. It then raises result.failed and moves on to the 18th target. If nothing else fails, the second phone ends with 49 landing errors and 49 times, a line saying that moveTo failed for 1 of 50 targets, and its usual figures. The third phone runs as it would have done anyway.

I catch std::exception around the single move, not around the whole loop or around the call in main. A handler further out would save the other phones but would still throw away the landings already collected for this one. The calibration step catches the same type, so the same exceptions are caught in both places.

A failed move adds nothing to errors or seconds. Wherever the pointer happens to be after an exception is not a landing, and the time until a throw is not the time of a move. Either value would distort the median and the p95. The failure still has to weigh on the result, so the "within 12 px" figure keeps targets as its denominator: a phone with 46 good landings, three wide ones and one failure shows 46/50, not 46/49.

After a failure I keep the same pause, air, that a successful move gets before its position is read. Reports sent just before the exception may still be on their way to the phone, and the next move should start under the same conditions as any other. The pause happens outside the timed span, so it does not affect the seconds.

Catching failures opens a case that could not be reached before: every move may fail, for instance the single move of a run with --targets 1. Then errors and seconds are empty, and summarise probably has no sensible answer for an empty vector, since it picks its figures out of the values it is given. I therefore call it only when errors has at least one value. Otherwise the run prints the line about the failures and no figures.

For the comparison, againstThePhone has to hand back what it measured, so it returns a PhoneResult. The calibration time is optional there, and an empty one means that calibration failed. The two Figures are optional too, and they are empty when no move completed. Using empty values keeps a zero from looking like a measurement, which matters in a table where a landing error of 0.0 would look like an excellent phone.

The table has eight columns of equal width, followed by the phone's words. The words go last because they can be of any length and would push the later columns out of line. A phone whose calibration failed shows "failed" in the first column and dashes in the other seven. A phone that calibrated but completed no move shows its calibration time, its within count and its failure count, then five dashes. A phone given empty words is labelled "default".

I print the table only when there is more than one result. For a single phone it would repeat the lines just above it, and anyone who reads or filters that output today should find it unchanged. The existing per-phone lines keep their exact wording in a matrix run too. The table's lines begin with "matrix:" and can be picked out the same way as those that begin with "phone:". With --detect-only no phone runs, so there is no table.

I considered having main collect the numbers through reference parameters, or printing a compact line at the end of each phone's run. The first would spread the same handful of values over a long parameter list. The second would still leave the rows apart, with the next phone's calibration and failure lines between them. Returning one value per phone and printing all of them at the end is simpler than either.

The bench has no checks of its own, so what should be pinned down is its output. A run with one phone and no failures should print the same set of lines as before, while a run with two phones should add a header and two rows in the order of the --sim options. A forced throw in one move should leave the failure count at 1, the later phones measured and no folder behind. The exit status stays 0 in all of these cases, since a bench reports figures and does not pass judgement on them.

@@ -1,7 +1,8 @@
 // The pointer engine's costs: finding the pointer in four full phone frames (grey copies and the wiggle
 // blob), and, against the simulated phone over the real HID socket path, how long calibration takes and
 // how far moves to random targets land from them, as the phone itself reports its pointer. With --sim,
-// the phone is the one those POKESCOPE_SIM words describe (once per --sim: the matrix of phones).
+// the phone is the one those POKESCOPE_SIM words describe (once per --sim: the matrix of phones, which
+// ends with a table of one row per phone). A move that fails is counted and the next target is tried.
 //
 // Usage: input-bench [--detect-only] [--targets N] [--sim WORDS]...
 #include "core/AppSettings.hpp"
@@ -86,7 +87,57 @@
     std::printf("detect: one gray(300): median %.2f ms\n", f.median);
 }
 
-void againstThePhone(int targets, const std::string& words) {
+// What one phone's run gave: a row of the table that ends a matrix of phones.
+struct PhoneResult {
+    std::string words;
+    std::optional<double> calibrationSeconds; // none: calibration failed
+    int targets = 0, within = 0, failed = 0;
+    std::optional<Figures> error, seconds; // over the moves that did not fail; none when all did
+};
+
+std::string decimal(double value, int places) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
+// The phone's words stand last: they can be of any length, and no column follows for them to shift.
+void printRow(const std::vector<std::string>& cells, const std::string& phone) {
+    std::printf("matrix:");
+    for (const auto& cell : cells)
+        std::printf(" %9s", cell.c_str());
+    std::printf("  %s\n", phone.c_str());
+}
+
+// One row per phone, in the order they ran; "-" stands where a phone gave no figure.
+void printMatrix(const std::vector<PhoneResult>& results) {
+    const std::vector<std::string> columns = {"calib s", "within", "failed",   "median px",
+                                              "p95 px",  "max px", "median s", "p95 s"};
+    printRow(columns, "phone");
+    for (const auto& r : results) {
+        std::vector<std::string> cells;
+        if (r.calibrationSeconds) {
+            cells.push_back(decimal(*r.calibrationSeconds, 1));
+            cells.push_back(std::to_string(r.within) + "/" + std::to_string(r.targets));
+            cells.push_back(std::to_string(r.failed));
+        } else {
+            cells.push_back("failed");
+        }
+        if (r.error && r.seconds) {
+            for (double px : {r.error->median, r.error->p95, r.error->max})
+                cells.push_back(decimal(px, 1));
+            for (double s : {r.seconds->median, r.seconds->p95})
+                cells.push_back(decimal(s, 2));
+        }
+        cells.resize(columns.size(), "-");
+        printRow(cells, r.words.empty() ? "default" : r.words);
+    }
+}
+
+PhoneResult againstThePhone(int targets, const std::string& words) {
+    PhoneResult result;
+    result.words = words;
+    result.targets = targets;
     // A folder per process id holds the settings and calibration, so the user's own files are
     // never touched.
     auto folder = std::filesystem::temp_directory_path() / ("input-bench-" + std::to_string(::getpid()));
@@ -129,9 +180,10 @@
         hid.stop();
         main.sync([&] { capture.stop(); });
         std::filesystem::remove_all(folder);
-        return;
+        return result;
     }
     double calibrationSeconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+    result.calibrationSeconds = calibrationSeconds;
     std::printf("phone: calibration %.1f s (gain %.2f x %.2f px/unit, fine %.2f)\n", calibrationSeconds,
                 calibration.gainX, calibration.gainY, calibration.fineGain.value_or(0));
 
@@ -153,7 +205,16 @@
         PointD target{x(random), y(random)};
         auto moveStart = SteadyClock::now();
         // The timed span covers the whole move, run on the engine's queue.
-        engine.queue().sync([&] { engine.moveTo(target, true, 0); });
+        try {
+            engine.queue().sync([&] { engine.moveTo(target, true, 0); });
+        } catch (const std::exception& e) {
+            // A failed move has no landing to measure and its time is not a move's: it is only counted.
+            std::printf("phone: move %d to (%.0f, %.0f) failed after %.1f s: %s\n", i + 1, target.x, target.y,
+                        std::chrono::duration<double>(SteadyClock::now() - moveStart).count(), e.what());
+            ++result.failed;
+            std::this_thread::sleep_for(air); // the next move starts as after any other
+            continue;
+        }
         seconds.push_back(std::chrono::duration<double>(SteadyClock::now() - moveStart).count());
         std::this_thread::sleep_for(air); // the last reports reach the phone
         auto [px, py] = phone->screen().pointer();
@@ -164,15 +225,26 @@
         errors.push_back(error);
         within += error <= 12;
     }
-    auto e = summarise(errors);
-    auto s = summarise(seconds);
-    std::printf("phone: moveTo over %d random targets: landing error (larger axis) median %.1f px, p95 %.1f px, "
-                "max %.1f px; within 12 px: %d/%d; time per move median %.2f s, p95 %.2f s\n",
-                targets, e.median, e.p95, e.max, within, targets, s.median, s.p95);
+    result.within = within;
+    if (result.failed > 0)
+        std::printf("phone: moveTo failed for %d of %d targets, which have no landing error or time\n",
+                    result.failed, targets);
+    // Without a single landing there is nothing to summarise.
+    if (!errors.empty()) {
+        auto e = summarise(errors);
+        auto s = summarise(seconds);
+        // Failed moves stay in the "within" total, so they count as misses there.
+        std::printf("phone: moveTo over %d random targets: landing error (larger axis) median %.1f px, p95 %.1f px, "
+                    "max %.1f px; within 12 px: %d/%d; time per move median %.2f s, p95 %.2f s\n",
+                    targets, e.median, e.p95, e.max, within, targets, s.median, s.p95);
+        result.error = e;
+        result.seconds = s;
+    }
     // Stops the link and capture, then removes the temporary settings and calibration.
     hid.stop();
     main.sync([&] { capture.stop(); });
     std::filesystem::remove_all(folder);
+    return result;
 }
 
 } // namespace
@@ -196,8 +268,13 @@
         phones.push_back("");
     // Detection always runs; --detect-only skips only the runs against the phone.
     detection();
-    if (!detectOnly)
+    if (!detectOnly) {
+        std::vector<PhoneResult> results;
         for (const auto& words : phones)
-            againstThePhone(targets, words);
+            results.push_back(againstThePhone(targets, words));
+        // One phone's own lines already say everything; the table is for comparing several.
+        if (results.size() > 1)
+            printMatrix(results);
+    }
     return 0;
 }
